The "u" key shows the year's sunrise and sunset in the year diagram, but the picture of the sphere takes no notice of it. The sky shows only where the Sun stands at noon, so nobody can see why a day is long or short at the chosen latitude. While "u" is on, the sky should also show the Sun's path over that day, down to the horizon in summer as well as in winter. The places of sunrise and sunset should be marked and told apart, with no marks on a day without either. With "u" off, the sky stays as it is.

The scene function draws the ground, the grid, then the equator and the ecliptic, and none of these lines looks at `Prog.ShowSunTimes`. The switch belongs to the key "u", which puts sunrise and sunset into the year diagram. The sphere is the one part of the screen that could explain those curves geometrically, because the length of a day is the share of the Sun's daily circle that lies above the horizon. So the need is a missing link between two drawings the program already has.

The daily circle is easy to get from what is at hand. Over one day the Sun keeps its declination almost constant, so its path is the parallel of latitude `delta` on the celestial sphere. `DrawParallel` already draws the equator with the matrix `S`, and the same call with `delta / DegToRad` as latitude gives the path. I use `SunTimesColour()`, so that the line on the sky and the curves in the diagram read as one thing.

One detail would spoil a naive version. The sphere normally shows only one half, and in the summer half of the year the Sun rises and sets in the other half. A path cut to the shown half would then stop at the outline, well above the ground, and would suggest a sunset in mid-air. I therefore set both `Sph.DrawFront` and `Sph.DrawBack` for this one circle and restore the whole `Sph` afterwards. The price is that a piece of the hidden half shows through, which I accept because the path is a thin line in a colour of its own.

For the marks I want the two points where that circle crosses the horizon. I could compute an hour angle from the latitude and then turn it into picture coordinates, but that needs separate signs for the inside and outside views and for the two hemispheres. The view matrix already contains them. Its element `E[1][2]` is the depth of the north celestial pole, and the pole has no sideways component, since the tilt is about the X axis. A horizon point has height 0, so its scalar product with the pole is just its depth times that element, and this product must equal `sin(delta)`.

That gives the depth as `sin(delta) / north` and the distance across as the square root of one minus its square. The sign of `north` also settles which side is east: the axes are right-handed with Z up, so when north lies at positive depth, east lies at positive X. Sunrise goes on the east side and sunset on the other. No test for the hemisphere or for the view is needed.

Take latitude 50 seen from outside, with a declination of -23.4 degrees. Today the scene goes from the grid straight to the equator, and "u" changes nothing there. With the new lines `north` is about 0.643 and the sine about -0.397, so the depth is about -0.618 and the marks stand about 0.786 of the radius to either side of the centre. At +23.4 degrees the depth becomes +0.618 and the distance across is the same. The points have moved to the hidden half, and the path still reaches them because both halves are drawn.

At latitude 70 `north` is only about 0.342, which is smaller in size than the sine of 0.397. The circle then does not meet the horizon, and the function returns before dividing, so no marks appear. For +23.4 degrees the lowest point of the path is about 0.059 of the radius above the horizon, so the whole circle is seen, as it should be with a midnight Sun. At a pole `north` is 0, and because the comparison is `>=` it also catches a declination of exactly 0 there.

At the equinox the distance across is 1 and a mark would be centred on the rim. Its disc would then stick out sideways, and the clearing before the next picture reaches only `SkyInkReach` pixels beyond the square, so stray pixels could stay behind. I clamp the mark's column so that the disc lies within the square. That moves it by at most its radius of 4 pixels, which is hardly noticeable on the sphere.

The order of drawing matters. The path comes right after the grid, so the equator, the ecliptic and the Sun's disc lie over it and the Sun stays easy to find. Seen from inside, the ground is painted near the end and covers the lowest part of the path, as it covers everything else there. The marks have to come after the ground, otherwise they would be hidden in that view, and the comment that says the ground lies over everything seen from inside needs that exception.

The drawing state must come out unchanged. The marks need a pen of width 1, and I set it back to `MeridianPen`, the width the meridian line leaves. The fill colour needs no care, since the scene sets it to white right after the marks. The helpers return at once when "u" is off, so that picture and its state stay as they are.

One limit should be stated in the code. The marks are for the Sun's centre on the geometric horizon. The times elsewhere probably allow for refraction and the Sun's radius, which I still have to check. Near the polar circles a day could then have times but no marks, or the reverse. Correcting the points for that would pull them off the horizon line, so I keep the geometry plain.

A test should pin down that the sky with "u" off matches the present one, and that with "u" on pixels in `SunTimesColour()` appear on the bottom row on the side of sunrise. It should repeat this for both views and for a northern and a southern latitude, because the side changes there. A polar case without marks and an equinox step followed by another step, with no pixels left outside the cleared area, would cover the remaining branches.

@@ -1,6 +1,8 @@
 // The celestial sphere at noon, looking south, seen from inside or outside:
 // grid, equator, ecliptic, ground, the meridian line, the Sun (and the Sun
 // 30 days earlier), and the Sun's places so far, which trace the analemma.
+// With sunrise and sunset on (key "u") also the Sun's path over the day and
+// the places on the horizon where it rises and sets.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,7 @@
 constexpr int32_t AnalemmaDot = 2;     // pixels
 constexpr int32_t MeridianPen = 3;     // pixels
 constexpr int32_t TitleGap = 5;        // pixels between the titles and the sphere
+constexpr int32_t HorizonMarkRadius = 4;  // pixels: the marks of sunrise and sunset
 // How far a Sun's disc reaches from its centre with the sky's widest pen
 // (the meridian's): a Sun on the sphere's rim reaches this far above the
 // square.
@@ -161,6 +164,54 @@
         SetFillColour(255, colour, colour);
         DrawEllipse(WorldToScreenX(v.X), WorldToScreenY(v.Z), MeanSunRadius, MeanSunRadius);
     }
+    SetPenWidth(MeridianPen);
+}
+
+// The Sun's path over the day (key "u"): the parallel of its declination, a
+// thin line in the colour sunrise and sunset have in the year diagram. It is
+// drawn on both halves of the sphere, not only on the one shown: in the
+// summer half of the year the Sun rises and sets on the other one, and the
+// path would end at the sphere's outline, above the horizon.
+void DrawDayPath(const Matrix& S, Real delta) {
+    if (!Prog.ShowSunTimes) return;
+    const SphereState shown = Sph;
+    Sph.DrawFront = true;
+    Sph.DrawBack = true;
+    Sph.ThickFront = false;
+    Sph.ThickBack = false;
+    DrawParallel(S, SunTimesColour(), 1, delta / DegToRad, 0, FullTurnDegrees, TraceStep);
+    Sph = shown;
+}
+
+// The places where that path meets the horizon (key "u"): sunrise a full
+// disc, sunset a white one with a coloured rim. They are those of the Sun's
+// centre on the geometric horizon, without refraction. A day on which the
+// Sun stays up or down has none. Leaves the pen as the meridian line had it.
+void DrawHorizonMarks(Real delta, const SkySquare& sky) {
+    if (!Prog.ShowSunTimes) return;
+    // The north celestial pole's depth in the picture; the pole lies at
+    // X = 0. A point of the horizon (Z = 0) at declination delta has the
+    // scalar product sin(delta) with the pole, which gives its depth.
+    const Real north = Prog.ViewMatrix.E[1][2];
+    const Real sine = std::sin(delta);
+    if (std::fabs(sine) >= std::fabs(north)) return;
+    const Real depth = sine / north;
+    const Real across = std::sqrt(1 - depth * depth);
+    // The axes are right-handed with Z up: where north is at positive
+    // depth, east is at positive X.
+    const Real east = north > 0 ? across : -across;
+
+    const int32_t colour = SunTimesColour();
+    auto mark = [&](Real x, int32_t fill) {
+        // Kept inside the square, the area that ClearSky is sure to clear.
+        const int32_t column = std::clamp(WorldToScreenX(x), sky.Left + HorizonMarkRadius,
+                                          sky.Right - HorizonMarkRadius);
+        SetFillColour(255, fill, colour);
+        DrawEllipse(column, WorldToScreenY(0), HorizonMarkRadius, HorizonMarkRadius);
+    };
+    SetPenWidth(1);
+    mark(east, colour);
+    mark(-east, Gfx.White);
     SetPenWidth(MeridianPen);
 }
 
@@ -301,7 +352,7 @@
     SkyTurn(J0, J, alpha0, S);
 
     // The ground: under everything seen from outside, over everything seen
-    // from inside.
+    // from inside but the marks of sunrise and sunset, which stand on it.
     auto drawGround = [&] {
         DrawEllipse(WX(0), WY(0), WX(1) - WX(0), WY(GroundHeight) - WY(0));
     };
@@ -310,6 +361,9 @@
 
     DrawSphereGrid(S, Gfx.Black, 1, GridSpacing, GridSpacing, TraceStep);
 
+    // Over the grid, under the equator, the ecliptic and the Sun.
+    DrawDayPath(S, delta);
+
     // Equator and ecliptic thick in the half that is shown.
     Sph.ThickFront = !inside;
     Sph.ThickBack = inside;
@@ -347,5 +401,6 @@
 
     SetFillColour(255, Gfx.LightGreen, Gfx.LightGreen);
     if (inside) drawGround();
+    DrawHorizonMarks(delta, sky);
     SetFillColour(255, Gfx.White, Gfx.White);
 }
